The vertex tools decide in two places whether a point lies on the first vertex of a shape: when a click may finish a measured shape, and when a perimeter is closed for saving. Each place spells out its own pixel comparison, one with an inclusive limit and the other with the opposite test and a limit counted from the other side, so the two are hard to compare and easy to change inconsistently. The press handler also repeats the same finishing steps for two conditions. Please state each rule once, with limits that read the same way, and keep the tools' behaviour exactly as it is.

ClosesOnFirstVertex and FinalPoints ask the same geometric question. Each converts the first vertex to device pixels, takes the absolute difference in x and in y to another device point, and compares both with a constant. The first does it for a click, the second for the last clicked vertex of a perimeter. Only the tolerance should differ between them, yet the two expressions look unrelated.

The cause is how the constants are defined. kCloseBox is 8 and is the largest difference that still counts as near, so it is tested with <= and joined by &&. kOpenGap is 2 and is the smallest difference that counts as apart, so it is tested with >= and joined by ||. A reader has to negate one condition to see that the perimeter tolerance is really one pixel, which is what the comment above FinalPoints says in words. Anyone adjusting either number first has to work out which side of the limit it names.

I want one function in the unnamed namespace, IsNearVertex, which takes the page item, a vertex in page space, a device point and an inclusive reach. It does the conversion and the comparison, and the callers supply the tolerance. kCloseBox stays at 8, and kOpenGap becomes kClosedReach with the value 1. Because IntPoint holds integers, a difference of at least 2 is exactly one that is not at most 1, so the negated call in FinalPoints gives the same answer as the present condition for any pair of points.

A private member would also work, but it would have to be declared in the header, and the comparison needs no tool state beyond the page item. A smaller helper comparing two IntPoint values is possible too, but both callers would then still convert the first vertex themselves, which is part of the repetition. Passing a single shared tolerance would be wrong: catching a click generously and deciding that an outline already meets its start are different decisions, and 8 pixels would leave visible gaps in saved perimeters.

With the first vertex at device (100, 100), a click at (108, 95) differs by 8 and 5. It closes the shape today, and IsNearVertex with a reach of 8 also returns true. A click at (109, 100) differs by 9 in x and is rejected both ways. For a perimeter of three vertices ending at (101, 101), neither difference reaches 2 today, so no point is appended; with a reach of 1 the end counts as near and again nothing is appended. An end at (102, 100) has a difference of 2, so the first vertex is repeated under both forms.

OnLButtonDown has a similar repetition one level up. A press on another page and a press back on the first vertex each run Finish and return 1, in two consecutive blocks that both start by testing item_. I join them into one condition. The order of its operands matters: item_ is tested first because ClosesOnFirstVertex dereferences it, and the page comparison comes before the vertex test so that a point from another page is still never compared with this page's first vertex.

The guard in ClosesOnFirstVertex has to stay ahead of the helper call, since vertices_.front() needs a non-empty vector and the tools without a measurement must not finish this way. FinalPoints likewise keeps its early return for other kinds and for fewer than three points. One detail does shift there: the last vertex is converted before the first instead of after it. The two conversions are probably independent of each other, so this should make no difference. The remark about the distance being the same at every zoom belongs with the shared comparison, so I move it there.

Tests should pin the limits on both axes: differences of 8 and 9 for a closing click, and 1 and 2 for the end of a perimeter, including a case where only y is too far. A press on a second page during a shape should finish that shape, return 1 and start no new one. I would also check that an area with two vertices takes a click on its first vertex as a third vertex, because the minimum count still applies before any distance is measured.

@@ -23,8 +23,16 @@
 
 // How near (in pixels, in both directions) a click must come to the first vertex to finish.
 constexpr int kCloseBox = 8;
-// A perimeter whose last vertex is this far from its first (in either direction) is closed.
-constexpr int kOpenGap = 2;
+// How near (in pixels, in both directions) the last vertex of a perimeter must lie to its first
+// for the outline to count as closed already.
+constexpr int kClosedReach = 1;
+
+// Whether the device point lies at most reach pixels from the page-space vertex in both
+// directions. Compares in device pixels, so the reach is the same at every zoom.
+bool IsNearVertex(PageViewItem& item, const FloatPoint& vertex, const IntPoint& point, int reach) {
+    const IntPoint center = item.PageToDevicePoint(vertex);
+    return std::abs(point.x - center.x) <= reach && std::abs(point.y - center.y) <= reach;
+}
 
 // The tools keep a reference to their kind, so these constants need static storage to outlive
 // them.
@@ -95,26 +103,22 @@
         ClearToolSelection(*host_);
 }
 
-// Compares in device pixels, so the catching distance is the same at every zoom. With the first
-// vertex at (100, 100), a click at (108, 95) closes the shape, while one at (109, 100) adds a
-// vertex. An area needs three vertices before this applies and a perimeter two. The caller must
-// have checked that item_ is set.
+// With the first vertex at device (100, 100), a click at (108, 95) closes the shape, while one at
+// (109, 100) adds a vertex. An area needs three vertices before this applies and a perimeter two.
+// The caller must have checked that item_ is set.
 bool VertexShapeTool::ClosesOnFirstVertex(const IntPoint& point) const {
     if (kind_.measureIntent == kMeasureNone || static_cast<int>(vertices_.size()) < kind_.verticesToClose)
         return false;
-    const IntPoint first = item_->PageToDevicePoint(vertices_.front());
-    return std::abs(point.x - first.x) <= kCloseBox && std::abs(point.y - first.y) <= kCloseBox;
+    return IsNearVertex(*item_, vertices_.front(), point, kCloseBox);
 }
 
 int VertexShapeTool::OnLButtonDown(PageViewItem* item, uint32_t, IntPoint* point) {
     if (!item || !item->GetDocument() || !point || !host_)
         return 0;
-    // A press on another page ends the shape under way on its own page and begins nothing.
-    if (item_ && item != item_) {
-        Finish();
-        return 1;
-    }
-    if (item_ && ClosesOnFirstVertex(*point)) {
+    // A press on another page ends the shape under way on its own page and begins nothing; a press
+    // back on the first vertex ends a measured shape. The page is compared first, because the
+    // point can only be held against a vertex of its own page.
+    if (item_ && (item != item_ || ClosesOnFirstVertex(*point))) {
         Finish();
         return 1;
     }
@@ -181,9 +185,8 @@
     std::vector<FloatPoint> points = vertices_;
     if (kind_.measureIntent != kMeasurePerimeter || points.size() < 3)
         return points;
-    const IntPoint first = item_->PageToDevicePoint(points.front());
     const IntPoint last = item_->PageToDevicePoint(points.back());
-    if (std::abs(last.x - first.x) >= kOpenGap || std::abs(last.y - first.y) >= kOpenGap)
+    if (!IsNearVertex(*item_, points.front(), last, kClosedReach))
         points.push_back(points.front());
     return points;
 }
